The process test starts one simulated camera at a time, although two can run on the same machine. Nothing checks that two cameras running together keep apart. Please cover that case: each must have its own device, link, gain and saved state, stopping one must leave the other answering, and both must come back with their own gain on the next start. Stopping both together should be covered too. The existing case should also confirm that the link leads to the very device printed on the first line, not merely that it opens.

The present test has a single camera alive at any moment. It starts one process with a state file and a link, stops it, and then starts a second process on the same state file after the first has ended. That shows that state survives a restart, but it says nothing about two simulators that run together. A mix-up between two running cameras, such as a shared device, a shared link or a shared setting, would pass unnoticed.

There is a smaller gap of the same nature in the existing case. It opens the link and asserts that the open succeeds, with the text that the link leads to the device. Opening proves only that the link leads to something that can be opened. With one camera this hardly matters, but with two cameras a link can open perfectly well and still belong to the wrong one.

Suppose the first line is /dev/pts/4 and the link points to /dev/pts/7, where another camera answers. Under the present lines the open succeeds, and VN? would be answered with VN=126 just the same, so the link check passes. With the new comparison, the link resolves to /dev/pts/7 and the printed device resolves to /dev/pts/4, so the expectation fails and shows both paths.

I resolve both sides with std::filesystem::canonical instead of comparing the link's raw target with the printed text. That way the test does not depend on whether a path component under /dev is itself a link. I avoid std::filesystem::equivalent because some standard libraries refuse to compare character devices with it. The error_code overload gives an empty path on failure, and two empty strings would compare equal, so I make the comparison only after the link has been opened successfully.

The main addition is a case with a left and a right camera. Both are started before either first line is read, so their start-up really overlaps. Each must print a path under /dev/, the two paths must differ, and each link must resolve to its own camera's device.

For the settings, I use only commands whose answers the existing case already relies on. The left camera gets GA=9 and SA=1, and GA? must then give GA=9. The right camera is asked for its gain before that and again afterwards, and both answers must be the same. I do not write the right camera's starting gain into the test, because I have no firm ground for its value. This comparison catches a shared gain only if the starting gain is something other than 9, which is probably so.

As a worked example, assume that the right camera starts with a gain of 1. Its first answer is GA=1 followed by CR LF, and the test remembers it. If GA=9 on the left also reached the right, the second answer would be GA=9 and the expectation would fail. If the cameras are separate, the second answer is GA=1 again. Today no line of the test asks this question at all.

Stopping deserves its own check. After the left camera has exited with status 0, its link must be gone, while the right link still exists and the right camera still answers VN? with VN=126. This would catch a clean-up that removes too much. I keep the access call as the test for a link's presence, so that the existing check on the vanished link means exactly what it means now.

The state files are then checked through behaviour. Both cameras start again with the same options as before, the left one must report GA=9, and the right one must report the gain remembered from the first round. I also look for the line 1,GA=9 in the left state file, as the existing case does for its own. I make no claim about the text of the right file, because a factory setting could legitimately contain anything.

For the last step I want both processes to be stopping at the same time. Terminate sends SIGTERM and then waits within the same call, so two calls in a row always let the first process finish or use up its timeout before the second is signalled. I therefore divide the work into RequestStop, which sends the signal, and WaitForExit, which polls for the exit status. Terminate calls one after the other and keeps its signature, its default timeout of 5000 ms and its results, so the present calls need no change. The destructor's comment names Terminate as the place that sees the exit, and it has to name WaitForExit instead.

Running two processes also affects which descriptors a child inherits. The parent keeps the read end of each output pipe open, and a camera forked later would carry a copy of the earlier camera's read end through execv. The test reads correctly even so, but the processes would be less separate than the case claims, and closing the read end in the parent would no longer close the last copy. Setting FD_CLOEXEC on the read end settles this. The child closes its own copy explicitly anyway, so nothing changes for a camera that runs alone.

The state path, the link path and the option list would otherwise be spelled out once per camera. I put them into a small struct that is built from the folder and a name, and let the existing case use it too. The link's name inside the temporary folder changes a little as a result, but it means nothing to the simulator beyond being the path it is given. A function that sends one command and reads one reply line keeps the longer case readable. It returns an empty string if the write fails, so a broken line shows up as a failed comparison.

I considered a gtest fixture that owns the folder and both processes. The existing case needs a nested scope, because the saved file is inspected between two runs, and the new case has the same shape. A fixture would have to restart its members halfway through, which is harder to follow than local objects. Local objects also keep the guarantee that a failed ASSERT leaves no process behind, since the destructor kills and reaps a child that is still running.

All the waiting outside the destructor still has deadlines: reading the first line, reading replies and waiting for an exit. A camera that hangs therefore turns into a failed expectation and not a stuck test run. The new case goes into a suite of its own, named for running side by side, so that a failure there is distinguishable at a glance from a failure in the single-camera case.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -46,11 +48,13 @@
         }
         ::close(out[1]);
         m_stdout = out[0];
+        // A process started later must not inherit the read end of this one's output.
+        ::fcntl(m_stdout, F_SETFD, FD_CLOEXEC);
     }
     ~CamsimProcess()
     {
-        // If Terminate did not see the exit, the child is killed and reaped here so it outlives no
-        // test.
+        // If WaitForExit did not see the exit, the child is killed and reaped here so it outlives
+        // no test.
         if (m_pid > 0 && !m_exited) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -82,7 +86,16 @@
     // The exit status after SIGTERM, or -1 when the process did not end in time.
     int Terminate(int timeoutMs = 5000)
     {
-        ::kill(m_pid, SIGTERM);
+        RequestStop();
+        return WaitForExit(timeoutMs);
+    }
+
+    // Sends SIGTERM and returns at once, so that several processes can be stopping together.
+    void RequestStop() { ::kill(m_pid, SIGTERM); }
+
+    // The exit status once the process has ended, or -1 when it did not end in time.
+    int WaitForExit(int timeoutMs = 5000)
+    {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
         // Checks every 10 ms without blocking. On timeout it returns -1 and leaves m_exited false,
@@ -113,21 +126,49 @@
     return text.str();
 }
 
+// Where one simulated camera keeps its state and puts its link, named after the camera.
+struct CameraFiles {
+    CameraFiles(const TempFolder& folder, const std::string& name)
+        : state(folder.Path(name + ".state")), link(folder.Path("tty-" + name))
+    {
+    }
+    std::vector<std::string> Options() const { return {"--state", state, "--link", link}; }
+    bool LinkExists() const { return ::access(link.c_str(), F_OK) == 0; }
+
+    const std::string state;
+    const std::string link;
+};
+
+// The path with the links in it followed, or an empty string when it leads nowhere.
+std::string FollowLinks(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::canonical(path, ignored).string();
+}
+
+// Sends one command and returns its reply line, line end included.
+std::string Ask(TestLine& port, const std::string& command)
+{
+    if (!port.Write(command + "\r\n"))
+        return "";
+    return port.ReadUntil("\r\n");
+}
+
 }  // namespace
 
 TEST(KavroCamsim, PrintsTheDeviceAndSavesItsStateOnSigterm)
 {
     TempFolder folder;
     ASSERT_TRUE(folder.Exists());
-    const std::string state = folder.Path("camera.state");
-    const std::string link = folder.Path("ttyCAM");
-    {
-        CamsimProcess camsim({"--state", state, "--link", link});
+    const CameraFiles files(folder, "camera");
+    {
+        CamsimProcess camsim(files.Options());
         ASSERT_TRUE(camsim.Started());
         const std::string device = camsim.FirstLine();
         ASSERT_EQ(device.rfind("/dev/", 0), 0u) << "the first line is the device, got: " << device;
-        TestLine port(link);
+        TestLine port(files.link);
         ASSERT_TRUE(port.IsOpen()) << "the link leads to the device";
+        EXPECT_EQ(FollowLinks(files.link), FollowLinks(device)) << "it is the device that was printed";
         ASSERT_TRUE(port.Write("VN?\r\n"));
         EXPECT_EQ(port.ReadUntil("\r\n"), "VN=126\r\n");
         ASSERT_TRUE(port.Write("GA=9\r\nSA=1\r\n"));
@@ -135,10 +176,10 @@
         EXPECT_EQ(camsim.Terminate(), 0);
     }
     // The saved state must contain "1,GA=9" on a line of its own.
-    EXPECT_NE(ReadFile(state).find("\n1,GA=9\n"), std::string::npos) << "the areas were saved";
-    EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link is gone";
-
-    CamsimProcess again({"--state", state});
+    EXPECT_NE(ReadFile(files.state).find("\n1,GA=9\n"), std::string::npos) << "the areas were saved";
+    EXPECT_FALSE(files.LinkExists()) << "the link is gone";
+
+    CamsimProcess again({"--state", files.state});
     ASSERT_TRUE(again.Started());
     // The first printed line is used directly as the device path.
     TestLine port(again.FirstLine());
@@ -147,3 +188,62 @@
     EXPECT_EQ(port.ReadUntil("GA=9\r\n"), "EA=1\r\nGA=9\r\n") << "a second run starts from the saved state";
     EXPECT_EQ(again.Terminate(), 0);
 }
+
+TEST(CamsimSideBySide, KeepsEachCameraToItsOwnDeviceAndState)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Exists());
+    const CameraFiles leftFiles(folder, "left");
+    const CameraFiles rightFiles(folder, "right");
+    std::string rightGain;
+    {
+        CamsimProcess left(leftFiles.Options());
+        CamsimProcess right(rightFiles.Options());
+        ASSERT_TRUE(left.Started());
+        ASSERT_TRUE(right.Started());
+        const std::string leftDevice = left.FirstLine();
+        const std::string rightDevice = right.FirstLine();
+        ASSERT_EQ(leftDevice.rfind("/dev/", 0), 0u) << "got: " << leftDevice;
+        ASSERT_EQ(rightDevice.rfind("/dev/", 0), 0u) << "got: " << rightDevice;
+        EXPECT_NE(leftDevice, rightDevice);
+        TestLine leftPort(leftFiles.link);
+        TestLine rightPort(rightFiles.link);
+        ASSERT_TRUE(leftPort.IsOpen());
+        ASSERT_TRUE(rightPort.IsOpen());
+        EXPECT_EQ(FollowLinks(leftFiles.link), FollowLinks(leftDevice));
+        EXPECT_EQ(FollowLinks(rightFiles.link), FollowLinks(rightDevice));
+
+        // The right camera's gain is only read, so it must stay what it was at the start.
+        rightGain = Ask(rightPort, "GA?");
+        ASSERT_FALSE(rightGain.empty());
+        EXPECT_EQ(Ask(leftPort, "GA=9"), "COMPLETE\r\n");
+        EXPECT_EQ(Ask(leftPort, "SA=1"), "COMPLETE\r\n");
+        EXPECT_EQ(Ask(leftPort, "GA?"), "GA=9\r\n");
+        EXPECT_EQ(Ask(rightPort, "GA?"), rightGain) << "the left camera's gain stays its own";
+
+        EXPECT_EQ(left.Terminate(), 0);
+        EXPECT_FALSE(leftFiles.LinkExists()) << "the stopped camera's link is gone";
+        EXPECT_TRUE(rightFiles.LinkExists()) << "the running camera's link stays";
+        EXPECT_EQ(Ask(rightPort, "VN?"), "VN=126\r\n") << "the right camera still answers";
+        EXPECT_EQ(right.Terminate(), 0);
+    }
+    EXPECT_NE(ReadFile(leftFiles.state).find("\n1,GA=9\n"), std::string::npos);
+
+    CamsimProcess leftAgain(leftFiles.Options());
+    CamsimProcess rightAgain(rightFiles.Options());
+    ASSERT_TRUE(leftAgain.Started());
+    ASSERT_TRUE(rightAgain.Started());
+    TestLine leftPort(leftAgain.FirstLine());
+    TestLine rightPort(rightAgain.FirstLine());
+    ASSERT_TRUE(leftPort.IsOpen());
+    ASSERT_TRUE(rightPort.IsOpen());
+    EXPECT_EQ(Ask(leftPort, "GA?"), "GA=9\r\n");
+    EXPECT_EQ(Ask(rightPort, "GA?"), rightGain) << "each camera starts from its own state";
+    // Both are told to stop before either is waited for.
+    leftAgain.RequestStop();
+    rightAgain.RequestStop();
+    EXPECT_EQ(leftAgain.WaitForExit(), 0);
+    EXPECT_EQ(rightAgain.WaitForExit(), 0);
+    EXPECT_FALSE(leftFiles.LinkExists());
+    EXPECT_FALSE(rightFiles.LinkExists());
+}
